The tests in the player defaults file cannot be trusted to judge every table row. While following a dotted path, the lookup helper overwrites a value with one of its own parts, which is undefined behaviour and can lose the names in a nested record. Both tables also stop at the first missing type, and the defaults table stops at the first missing field or uncreatable type, so later rows go unchecked. Dotted paths should resolve reliably at any depth, and one run should report each failing row. The path lookup needs tests of its own, including paths that name nothing.

The helper `read` takes the registered field's value into a local `v` and then follows the remaining parts of the path. At each part it asks `v.field(key)` for a pointer and executes `v = *inner`. That pointer refers to a part of `v` itself, so the source of the assignment lives inside its destination.

`Value` declares no assignment operator of its own, so it uses the memberwise one, and its nested parts sit in the vector `items`, with their names in `keys` declared after it. Assigning `items` therefore replaces or destroys the elements of `v.items`, and `*inner` is one of those elements. When the assignment moves on to `keys`, it reads from an object that is already gone or overwritten. That is undefined behaviour, even where the outcome happens to look right.

For a plain leaf, such as a number inside a record, the damage probably stays hidden. The leaf's `items` is empty, so the assignment destroys all the elements of `v.items`, and the leaf's `keys`, read afterwards, were empty too. The right text can come out by luck, which explains how such a mistake can sit in a helper without drawing attention.

A record inside a record shows the fault more clearly. Take an outer record with the members `count`, `inner` and `label`, where `inner` holds `ratio` and `steps`. Reading `outer.inner.ratio` first selects `inner`, the second of three elements. A vector assignment that copies element by element writes `ratio` into the first slot and `steps` into the second, and the second slot is `inner` itself. The `keys` copied afterwards are then probably those of `steps`, which has none, so the next step finds no `ratio` and the helper returns an empty optional for a path that exists.

Under the new lines, the same path keeps the outer record in `whole`, which is const and never assigned again. The pointer `at` starts at `whole`, moves to `inner`, then moves to `ratio`, and the helper returns a copy of that last value, which prints as `1.5`. The copy is made while `whole` is still alive, so nothing dangles once the function returns.

I could also copy the part into a temporary and move that into `v`. That would be correct, but it copies a subtree at each level only to discard most of it, and the safety would rest on a detail that a later tidy-up could easily undo. Walking a pointer through an unchanged value removes the overlap altogether, and I put the reason in a comment beside it.

The second weakness lies in the loops over the tables. In the defaults test, a missing type, a type without `create`, or an unregistered field hits an `ASSERT_` macro, which returns from the test function. The comments there admit that the rows below are not checked in that run. The table of method names has the same problem when `TypeInfo::find` returns null, although a missing method is already reported without stopping.

This matters because a rename is exactly what these tables are meant to catch, and a rename often touches several names together. Suppose a table has two rows of a type that is no longer registered, followed by a row whose default has changed. At present the first row fails and the run says nothing about the other two. With the new lines, both rows of the missing type are reported, and the third row is still compared and reported as well.

The assertions were there for a good reason, because the following lines dereference `t`, call `t->create` and use `v`. Replacing them with bare `EXPECT_` checks would lead straight into a null pointer or an empty optional. I therefore test the condition, record the failure with `ADD_FAILURE` and `continue`. Every condition that fails a test today still fails it, and only the early return goes away.

The failure output changes in a way that a reader of the log will notice. A missing type now yields one failure for each of its rows instead of a single one, and each message names the field or method that went unchecked. I prefer that to remembering which types have already been reported, because each row is a separate promise to the scene files or to the callers by name. The defaults test also says whether the type is not registered or cannot be created.

The path lookup deserves tests that do not depend on the shape of the player's own records. I add a small `Probe` behaviour to the test file, with a plain field and an outer record that holds a number, an inner record and a string. It builds its own `TypeInfo` through `TypeBuilder` and does not add it to the registry, so nothing that goes through the registry meets a test-only type. `read` only needs `typeInfo()`, so this is sufficient.

The position of `inner` in that outer record is deliberate. It is neither first nor last, and it has two members, so copying its members over the outer record's elements would overwrite `inner` itself. The test reads `outer.inner` as a whole, expecting `{ratio: 1.5, steps: [7,8,9]}`, and also reads each of the two members below it. A path with no dot is covered by `flag`, which returns the whole field.

The other new test pins down the empty result. An unknown first part, an unknown member at either depth, and a path that continues past a plain value must all come back empty. The path `outer.count.ratio` is the interesting one there, because `ratio` exists elsewhere in the probe but not under the number `count`. A nested name such as `count` without its record must not be found either.

Since undefined behaviour may give any result, I can't promise that the old helper would fail the new test on every standard library. The two-level paths make a visible failure likely, and a build with an address sanitizer would probably catch the stale read as well. The new helper does not rely on any of that, because it never writes to the value it is reading from.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace ape;
 
@@ -24,17 +25,62 @@
     // An unknown name comes back as an empty optional instead of failing here, so the caller can
     // report it with the type and the full path.
     if (!f) return std::nullopt;
-    Value v = f->get(&b);
+    const Value whole = f->get(&b);
+    // Walks down inside `whole`, which stays unchanged until the copy at the end. Assigning a part
+    // of a value to that same value would destroy the part while it is still being copied.
+    const Value* at = &whole;
     std::string key;
     // Each further part goes one level deeper. A path without a dot, such as "canControl", leaves
     // nothing to read, so the loop is skipped and the whole field is returned.
     while (std::getline(parts, key, '.')) {
-        const Value* inner = v.field(key);
-        if (!inner) return std::nullopt;
-        v = *inner;
-    }
-    return v;
-}
+        at = at->field(key);
+        if (!at) return std::nullopt;
+    }
+    return *at;
+}
+
+// The records and the behaviour below exist only to test read() itself, on a shape that no change
+// to the player's own fields can alter.
+struct ProbeInner {
+    float ratio = 1.5f;
+    std::vector<int> steps{7, 8, 9};
+
+    static void reflect(RecordBuilder<ProbeInner>& b) {
+        b.field("ratio", &ProbeInner::ratio).field("steps", &ProbeInner::steps);
+    }
+};
+
+// The inner record stands between two other members and has two members itself. Copying its members
+// over those of the outer record would therefore overwrite the inner record too.
+struct ProbeOuter {
+    int count = 3;
+    ProbeInner inner;
+    std::string label = "probe";
+
+    static void reflect(RecordBuilder<ProbeOuter>& b) {
+        b.field("count", &ProbeOuter::count)
+            .field("inner", &ProbeOuter::inner)
+            .field("label", &ProbeOuter::label);
+    }
+};
+
+class Probe : public Behaviour {
+  public:
+    bool flag = true;
+    ProbeOuter outer;
+
+    // Described here and not added to the registry, so no look-up by type name can meet it.
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = [] {
+            TypeInfo t;
+            t.name = "Probe";
+            TypeBuilder<Probe> b(t);
+            b.field("flag", &Probe::flag).field("outer", &Probe::outer);
+            return t;
+        }();
+        return info;
+    }
+};
 
 // Compares text, not numbers, so a row fails when a default changes and also when the way a value
 // is printed changes. When a default is changed on purpose, its row has to change with it. Scene
@@ -121,19 +167,23 @@
     };
     for (const Case& c : cases) {
         const TypeInfo* t = TypeInfo::find(c.type);
-        // The lookups are asserted because the lines after them use the result. The first type
-        // that is missing therefore ends the test, and the rows below it are not checked in that
-        // run.
-        ASSERT_NE(t, nullptr) << c.type;
-        ASSERT_TRUE(t->create) << c.type;
+        // The lines after the lookups use the result, so a row whose type is missing is reported
+        // and left. The rows below it are still checked in the same run.
+        if (!t || !t->create) {
+            ADD_FAILURE() << c.type << (t ? " cannot be created" : " is not registered") << ", so "
+                          << c.field << " was not read";
+            continue;
+        }
         // A new instance for each row, used without putting it on an object or running a frame.
         // What is read is what construction leaves, before any start-up code or scene data could
         // alter it.
         std::unique_ptr<Behaviour> b = t->create();
         auto v = read(*b, c.field);
-        ASSERT_TRUE(v) << c.type << "." << c.field << " is not registered";
-        // A wrong value does not stop the loop, so one run lists all the differing rows up to the
-        // first failed assertion.
+        if (!v) {
+            ADD_FAILURE() << c.type << "." << c.field << " is not registered";
+            continue;
+        }
+        // A wrong value does not stop the loop either, so one run lists all the failing rows.
         EXPECT_EQ(v->toString(), c.value) << c.type << "." << c.field;
     }
 }
@@ -174,11 +224,48 @@
     };
     for (const Case& c : cases) {
         const TypeInfo* t = TypeInfo::find(c.type);
-        ASSERT_NE(t, nullptr) << c.type;
+        if (!t) {
+            ADD_FAILURE() << c.type << " is not registered, so " << c.method << " was not looked up";
+            continue;
+        }
         // Asked of the type record alone, so no instance is needed. A missing method is reported
-        // and the loop goes on to the next row.
+        // and the loop goes on to the next row, as it does after a missing type.
         EXPECT_TRUE(t->hasMethod(c.method)) << c.type << "." << c.method;
     }
 }
 
+// The tables are only as good as the look-up behind them, so read() is checked on known values: a
+// plain field, members one and two levels down, and a record read as a whole.
+TEST(Defaults, APathLeadsToTheValueItNames) {
+    struct Case {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"flag", "true"},
+        {"outer.count", "3"},
+        {"outer.label", "\"probe\""},
+        {"outer.inner", "{ratio: 1.5, steps: [7,8,9]}"},
+        {"outer.inner.ratio", "1.5"},
+        {"outer.inner.steps", "[7,8,9]"},
+    };
+    Probe probe;
+    for (const Case& c : cases) {
+        auto v = read(probe, c.path);
+        if (!v) {
+            ADD_FAILURE() << c.path << " was not found";
+            continue;
+        }
+        EXPECT_EQ(v->toString(), c.value) << c.path;
+    }
+}
+
+// An empty result is what makes a table row fail as "not registered", so a wrong name at any depth
+// has to give one, and so does a path that goes on past a plain value.
+TEST(Defaults, APathThatNamesNothingReadsAsEmpty) {
+    Probe probe;
+    for (const char* path : {"missing", "missing.count", "count", "outer.missing", "outer.inner.missing",
+                             "flag.count", "outer.count.ratio"})
+        EXPECT_FALSE(read(probe, path).has_value()) << path;
+}
+
 } // namespace
